topScreen() sometimes returns a button that a player could not use at that moment, so the autoplay bot may press it anyway. This happens in three cases:

- The bronze page still offers its buttons after its claim has been taken and the page is closing.
- The menu still offers "Start" while the shop, missions or settings page shows over it.
- A button is still offered when it sits in a canvas group that does not block raycasts.

In the first two cases the screen should be reported as it is today, with a null control. In the third case that button should not be offered.

The value of topScreen lies in its control: autoplay takes the ScreenChoice, and the bot is meant to act as a person would. A button that a person could not tap must therefore not come back as the control. The present lines judge a button almost entirely by its own state, and in three situations that is not enough.

The first situation is in bronze. It fetches CheckClaimButton::Instance, takes its ClaimButton, and if that shows, returns that button, or null while it cannot be pressed. Otherwise it returns the first pressable button on the page. It does not ask whether the claim has already been taken. CheckClaimButton exposes closing() for that, and its page hides about a second after the claim, so there is an interval in which the page shows but has nothing left to do.

Take a bronze page whose claim has just been pressed, with closing() true and the claim button still active and interactable. The present code returns Screen::Bronze with that same claim button, which invites a second press. If the claim button has been hidden instead, the code falls through to firstControl and may return another button on the page. With the new check, both variants give Screen::Bronze and a null control until the page is gone.

The second situation is the menu. The last test in topScreen is whether ui->Menu shows, and the answer is then the button named "Start". The comment above topScreen says that a popup must be tested before the page it covers, yet pageShop, PageMissions and PageSetting are not consulted at that point. Suppose Menu and PageSetting both show and "Start" is interactable. Today the result is Screen::Menu with "Start", although the settings page lies over it. Afterwards it is Screen::Menu with null. Whether the menu object really stays active under each of these pages depends on the menu flow, which still has to be checked. If a page hides the menu, this test is not reached and nothing changes.

The third situation is in pressable, which accepts a button that is enabled and for which IsInteractable() is true. IsInteractable() accounts for a non-interactable canvas group above the button, but CanvasGroup has a separate blocksRaycasts flag. A group can be interactable and still have blocksRaycasts set to false, in which case a tap probably goes through to whatever is behind it. Today a button in such a group is returned. I want pressable to reject it.

For that I walk from the object up through its parents and look for an enabled CanvasGroup with blocksRaycasts false. One such group anywhere on the path is enough to reject the button, because a group governs everything beneath it. I skip a disabled group, since a component that is switched off should have no say. The walk starts at the object itself, because the group may sit on the same object as the button.

Putting this in pressable rather than in the separate page branches is deliberate. Both firstControl and controlOf get their button from pressable, so one condition serves the recursive search and the direct lookup alike. In a search, a rejected button does not end the search, and a later button outside the group can still be chosen. In a direct lookup the result is null. The walk runs only after the cheaper tests have passed, so its cost is a few steps for each button that is otherwise usable.

For the closing bronze page and the covered menu I keep the screen name and return a null control. Returning an empty ScreenChoice would be wrong, because the comment on topScreen already separates the two: a named screen with a null control means wait, while Screen::None means that nothing of the flow is on top. The page is still there in both cases. Autoplay also passes the screen's name into a message together with kStuckSeconds, so "menu" or "bronze reward" remains the more useful word if the wait goes on too long.

I also considered giving the shop, missions and settings pages entries of their own in Screen, or returning their close buttons. The enum belongs to the header and its values are shared with callers, and I have no reliable name for a close button on those pages. The bot's own route is to press "Start", so it probably does not open these pages itself. Waiting is the honest answer when one is open, and it leaves the set of screens as it is.

The order of tests in topScreen does not need to move. The cover check matters only once the menu is the page being reported, so it belongs in a small helper that builds the menu's answer, next to bronze. The bronze check has to come before the claim button is looked at, because a claim button that still shows would otherwise win. When there is no CheckClaimButton instance, closing() is not asked and the page is searched as it is now.

Some comments need to follow. The file's opening comment says that the button is looked for on the top page alone, which is no longer the whole story once canvas groups above the button and pages over the menu count. The comment on controlOf says it looks at the object itself only. That remains true of where the button is sought, but not of what can rule it out. The comment on bronze has to state that a closing page offers nothing, and the one on topScreen should mention that the menu can be covered.

A test should pin the screen and the control together, because a check on the screen alone passes before and after. For bronze, I would take the claim and expect Screen::Bronze with a null control while the page still shows. For the menu, I would show each of the three pages in turn over it and expect null, then hide the page and expect "Start" again. For canvas groups, I would put an interactable group with blocksRaycasts false above a page's only button and expect null, then set the flag to true and expect the button. Disabling the group while the flag is false should also bring the button back.

@@ -1,8 +1,10 @@
 /*
  * Finds which page of the game flow is on top and which button leads on from it. topScreen tries
  * the pages in a fixed order and stops at the first one that shows, then a helper looks for the
- * button on that page alone. Nothing is kept between calls: each answer is read from the live
- * scene, so the button pointer is good only while that scene stands.
+ * button on that page alone. A button that a player could not use at the moment is held back: one
+ * in a canvas group that lets taps through, one on a bronze page that is closing, or the menu's
+ * while another page lies over it. Nothing is kept between calls: each answer is read from the
+ * live scene, so the button pointer is good only while that scene stands.
  */
 #include "app/flow_screens.h"
 
@@ -20,13 +22,26 @@
 namespace {
 
 using engine::Button;
+using engine::CanvasGroup;
 using engine::SceneObject;
 
 bool shows(const SceneObject* page) { return page && page->activeInHierarchy(); }
 
+// False when a canvas group at or above `o` lets taps through to what lies behind it. Such a
+// group may well be interactable, so Button::IsInteractable does not tell.
+bool takesTaps(const SceneObject& o) {
+  for (const engine::Transform* t = &o.transform(); t; t = t->parent()) {
+    const CanvasGroup* group = t->object().getComponent<CanvasGroup>();
+    if (group && group->isEnabled() && !group->blocksRaycasts) return false;
+  }
+  return true;
+}
+
+// The button on `o` itself, or null when it has none or a tap would not press it now.
 Button* pressable(SceneObject& o) {
   Button* b = o.getComponent<Button>();
-  return b && b->isEnabled() && b->IsInteractable() ? b : nullptr;
+  if (!b || !b->isEnabled() || !b->IsInteractable()) return nullptr;
+  return takesTaps(o) ? b : nullptr;
 }
 
 // The first pressable button at or under `page` in hierarchy order that
@@ -49,7 +64,7 @@
   return firstControl(page, [&](const SceneObject& o) { return o.name() == name; });
 }
 
-// Looks at the object itself only, not at what is under it as firstControl does.
+// Looks for the button on the object itself only, not on what is under it as firstControl does.
 Button* controlOf(SceneObject* object) { return shows(object) ? pressable(*object) : nullptr; }
 
 // The claim button goes before the popup's buttons. While neither can be pressed the control is
@@ -63,14 +78,31 @@
   return {Screen::CardGame, nullptr};
 }
 
-// Once the claim button shows it is the only choice, even while it cannot be pressed yet: the
-// control is then null, and no other button is offered instead. Before that, the first pressable
-// button on the page is taken.
+// Once the claim is taken the page still shows for a moment while it closes. Nothing on it leads
+// on any more, so the control is null until the page has gone.
+// Until then the claim button is the only choice as soon as it shows, even while it cannot be
+// pressed yet: the control is then null, and no other button is offered instead. Before it shows,
+// the first pressable button on the page is taken.
 ScreenChoice bronze(SceneObject* page) {
   const CheckClaimButton* rewards = CheckClaimButton::Instance.get();
+  // Asked before the claim button, which may still show and look pressable.
+  if (rewards && rewards->closing()) return {Screen::Bronze, nullptr};
   SceneObject* claim = rewards ? rewards->ClaimButton.get() : nullptr;
   if (shows(claim)) return {Screen::Bronze, controlOf(claim)};
   return {Screen::Bronze, firstControl(page, [&](const SceneObject& o) { return &o != claim; })};
+}
+
+// True while the shop, missions or settings page shows. They have no Screen of their own, so the
+// menu is still the screen that is reported.
+bool menuCovered(const UIManager& ui) {
+  return shows(ui.pageShop.get()) || shows(ui.PageMissions.get()) || shows(ui.PageSetting.get());
+}
+
+// "Start" lies behind a page that covers the menu, so the control is null until that page is
+// closed.
+ScreenChoice menu(const UIManager& ui) {
+  if (menuCovered(ui)) return {Screen::Menu, nullptr};
+  return {Screen::Menu, namedControl(ui.Menu.get(), "Start")};
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
 }
 
 // The order of the tests is the stacking order, so a popup must be tested before the page it
-// covers. A named screen with a null control means wait, which differs from Screen::None.
+// covers. A named screen with a null control means wait, which differs from Screen::None. The
+// pages that open over the menu are not screens here: they only hold back the menu's control.
 ScreenChoice topScreen() {
   UIManager* ui = UIManager::Instance.get();
   if (!ui) return {};
@@ -121,7 +154,7 @@
   if (shows(ui->LevelFailPage.get())) return {Screen::GameOver, namedControl(ui->LevelFailPage.get(), "Retry")};
   if (shows(ui->LevelCompletePage.get()))
     return {Screen::Completion, namedControl(ui->LevelCompletePage.get(), "Retry")};
-  if (shows(ui->Menu.get())) return {Screen::Menu, namedControl(ui->Menu.get(), "Start")};
+  if (shows(ui->Menu.get())) return menu(*ui);
   return {};
 }
 
